Several real-window tests compare slots modulo 18 without first checking that a frame of the cycle is on screen. The title (slot 18) therefore passes for frame 0, and an unrecognised picture (-1) passes for frame 17. The return from the title after a second space even accepts -1 as the frame reached meanwhile. The spin, stop, speed-up, space-return, click-and-move and scrub tests should fail clearly when the screen shows something other than a cycle frame. The wrap between frames 17 and 0 should also be checked exactly, forwards and backwards, because that is where the confusion hides.

The tests that judge movement read a slot number from the screen and do modular arithmetic on it. `shown_slot` gives 0 to 17 for the frames of the cycle, `title_slot`, which is 18, for the title, and -1 when no built-in picture matches. `step` works modulo 18, so it cannot tell 18 from 0 or -1 from 17. The numbers that mean "not a frame" therefore enter the arithmetic as if they were ordinary frames.

The clearest case is the space test. After the second space it takes `back` from `shown_slot` and computes `(back - 3 + 18) % 18`, which must lie between 6 and 14. If the window shows a picture that matches nothing, `back` is -1 and the result is 14. That is inside the range, so the test passes although the program has not returned to any frame. The title gives 15 and fails, but only because it happens to fall one past the upper bound.

The backward spin has the same hole, and it matters there because the run starts near slot 2 and goes straight through the wrap. Take the sequence 2, 18, -1, 16, 15. `step(2, 18)` is -2, which is the expected jump. `step(18, -1)`, `step(-1, 16)` and `step(16, 15)` are all -1, so `spins` accepts the whole sequence. A program that showed the title in place of frame 0 would get through `MinusSpinsBackward` unnoticed.

The click and scrub tests are exposed in the same way. In the scrub test the lambda `shown_now` even turns a failed `grab` into -1, and that value then goes straight into `step`. If `at` is 10 and the window cannot be read after the seven downward moves, `step(10, -1)` is 7, exactly what the burst expects. In the click test, a move from frame 16 to an unknown picture counts as one step.

Two other checks only count entries. The star check wants `still.size()` to be 1, and the pointer test wants at least 12 entries in `seen`. Neither looks at what the entries are, so a window stuck on the title after the star would satisfy the first one. Both belong to the same weakness: the slot is used before anyone asks whether it is a frame.

I could change `step` or `spins` so that they reject such slots themselves. However, they live in a shared header that the tests of the Windows program under Wine also use, and `step` returns a plain int with no natural value for "not a step". Putting the question in front of the arithmetic in this file leaves those functions as they are and gives a message that names the real fault rather than an odd difference.

So I want one small predicate, `is_frame`, which is true for slots from 0 up to but not including `title_slot`, and an assertion result over a sequence, `all_frames`, in the same form as `spins`. It fails on an empty sequence too, because seeing nothing is no evidence that frames were shown. On failure it names the first wrong slot and prints the whole sequence through `text`.

For single readings, the fixture gets `read_frame`, which grabs the window, stores the slot through a reference and uses fatal assertions for both the grab and the frame check. A gtest fatal assertion needs a function that returns void, hence the reference parameter. It also returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reading would still flow into the next `step`, and the log would fill with consequences of the first failure.

With this in place, the space test given -1 stops at the reading and says that slot -1 is on screen and is not a frame of the cycle. The range of 6 to 14 stays as it is for real frames: returning to slot 13 still gives 10 and passes. In the scrub test, a failed grab is reported as a window that cannot be read, and the expected steps of 7 and -5 are untouched.

For the spins, I keep the watched sequence in a variable so that both `all_frames` and `spins` judge the same observation. Watching twice would compare two different stretches of time. The sequence 2, 18, -1, 16, 15 now fails on slot 18, while 2, 0, 17, 16, 15 passes both checks. The star check and the pointer test keep their counts and gain the same question about the entries.

The judging itself deserves a test that needs no window. It feeds the bad sequence above to `spins` and expects acceptance, then feeds it to `all_frames` and expects refusal. That pins down why the second check exists. If somebody later makes `spins` stricter, this case points at the check that has become redundant.

The wrap also needs direct coverage on the real program. Forwards, I wait for slot 15 and watch for 600 ms. At 100 ms a tick that is room for about six changes, so asking for five entries leaves slack and still guarantees that 17 to 0 is among them, whether the watch begins on 15 or 16. Each entry must equal the previous one plus one, modulo 18, and since every entry is a frame, that equality is exact.

Backwards, a click and a first downward move stop the cycle on some frame, probably 3 or 4 depending on how quickly the click arrives. Because that start is not fixed, the number of upward moves should follow from it: `at + 2` moves lead from frame `at` down to 0 and then to 17 and 16. From frame 3 that is five moves, giving 2, 1, 0, 17 and 16. I use moves of -2 pixels because the scrub test already relies on such a move stepping back one frame.

One risk is worth checking: the stricter pointer test now fails if the watch ever records a half-painted picture as -1 at the fast pace. The program probably puts each picture on screen in one request, in which case a grab sees either the old frame or the new one. In the spin tests, a stray -1 between two neighbouring frames already breaks the sequence in `spins`, so nothing new is demanded there except where -1 stands in for frame 17.

@@ -13,6 +13,31 @@
 
 // The first tick, which shows slot 1, comes 3 s after the title; each later one lasts 0.1 s.
 constexpr milliseconds past_startup = startup_pause + milliseconds(400);
+
+// The cycle's frames are the slots before the title's.
+bool is_frame(int slot) { return slot >= 0 && slot < title_slot; }
+
+// Whether slots seen on screen are frames of the cycle, every one, and there is at least one. To be
+// asked beside step() and spins(): these wrap at 18, so they take the title (18) for frame 0 and an
+// unknown picture (-1) for frame 17.
+::testing::AssertionResult all_frames(const std::vector<int>& seen) {
+  if (seen.empty()) return ::testing::AssertionFailure() << "nothing seen";
+  for (int slot : seen) {
+    if (!is_frame(slot))
+      return ::testing::AssertionFailure() << "slot " << slot << " is no frame of the cycle; saw " << text(seen);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wrap alone lets a backward spin through the title and an unknown picture pass.
+TEST(SlotsSeen, TheTitleAndAnUnknownPictureAreNoFramesThoughTheyWrapLikeThem) {
+  const std::vector<int> wrong{2, title_slot, -1, 16, 15};
+  EXPECT_TRUE(spins(wrong, -2, -1));
+  EXPECT_FALSE(all_frames(wrong));
+  EXPECT_FALSE(all_frames({1, 0, -1}));
+  EXPECT_FALSE(all_frames({}));
+  EXPECT_TRUE(all_frames({2, 0, 17, 16, 15}));
+}
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -27,6 +52,14 @@
     FAIL() << "slot " << slot << " never shown";
   }
   void key(const std::string& name) { ASSERT_TRUE(xdotool(x, {"key", name})); }
+  // Reads the frame of the cycle now on screen into `frame`. Fails if the window shows the title or
+  // an unknown picture, which step() would take for a frame; call it in ASSERT_NO_FATAL_FAILURE.
+  void read_frame(int& frame) {
+    const auto g = grab(x.display(), window);
+    ASSERT_TRUE(g) << "the window cannot be read";
+    frame = shown_slot(*g);
+    ASSERT_TRUE(is_frame(frame)) << "slot " << frame << " on screen, not a frame of the cycle";
+  }
 
   Session s;
   Xvfb& x = s.x;
@@ -86,18 +119,32 @@
 TEST_F(RealWindow, PlusSpinsForwardTwoThenOneAndStarStops) {
   wait_for_slot(2);
   key("plus");
-  EXPECT_TRUE(spins(watch_slots(x.display(), window, milliseconds(700)), 2, 1));
+  const auto seen = watch_slots(x.display(), window, milliseconds(700));
+  EXPECT_TRUE(all_frames(seen));
+  EXPECT_TRUE(spins(seen, 2, 1));
 
   key("asterisk");
   std::this_thread::sleep_for(milliseconds(250));
   const auto still = watch_slots(x.display(), window, milliseconds(600));
   EXPECT_EQ(still.size(), 1u) << "frames after * : " << text(still);
+  EXPECT_TRUE(all_frames(still));
 }
 
 TEST_F(RealWindow, MinusSpinsBackward) {
   wait_for_slot(2);
   key("minus");
-  EXPECT_TRUE(spins(watch_slots(x.display(), window, milliseconds(700)), -2, -1));
+  const auto seen = watch_slots(x.display(), window, milliseconds(700));
+  EXPECT_TRUE(all_frames(seen));
+  EXPECT_TRUE(spins(seen, -2, -1));
+}
+
+// Five entries from slot 15 or 16 on take in the wrap, 17 to 0.
+TEST_F(RealWindow, TheCycleGoesFromItsLastFrameToItsFirstWithoutTheTitle) {
+  wait_for_slot(15);
+  const auto seen = watch_slots(x.display(), window, milliseconds(600));
+  ASSERT_GE(seen.size(), 5u) << text(seen);
+  EXPECT_TRUE(all_frames(seen));
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 18) << text(seen);
 }
 
 TEST_F(RealWindow, SpaceShowsTheTitleAndASecondSpaceTheFrameReachedMeanwhile) {
@@ -110,9 +157,8 @@
   std::this_thread::sleep_for(milliseconds(500));
   key("space");
   std::this_thread::sleep_for(milliseconds(250));
-  g = grab(x.display(), window);
-  ASSERT_TRUE(g);
-  const int back = shown_slot(*g);
+  int back = -1;
+  ASSERT_NO_FATAL_FAILURE(read_frame(back));
   // About a second at ten frames a second has passed since slot 3.
   const int moved_on = (back - 3 + 18) % 18;
   EXPECT_TRUE(moved_on >= 6 && moved_on <= 14) << "returned to slot " << back << ", not to the frame reached meanwhile";
@@ -125,6 +171,7 @@
   const auto seen = watch_slots(x.display(), window, milliseconds(500), 2);
   // At the start-up pace 0.5 s shows five frames; near the top-left corner a tick is far shorter.
   EXPECT_GE(seen.size(), 12u) << text(seen);
+  EXPECT_TRUE(all_frames(seen));
 }
 
 TEST_F(RealWindow, AClickThenSmallDownwardMovesStepOneFrameEach) {
@@ -133,16 +180,33 @@
   ASSERT_TRUE(xdotool(x, {"click", "1"}));
   ASSERT_TRUE(xdotool(x, {"mousemove_relative", "--", "0", "3"}));  // first move: one step and still
   std::this_thread::sleep_for(milliseconds(250));
-  auto g = grab(x.display(), window);
-  ASSERT_TRUE(g);
-  int at = shown_slot(*g);
+  int at = -1;
+  ASSERT_NO_FATAL_FAILURE(read_frame(at));
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(xdotool(x, {"mousemove_relative", "--", "0", "3"}));
     std::this_thread::sleep_for(milliseconds(150));
-    g = grab(x.display(), window);
-    ASSERT_TRUE(g);
-    const int now = shown_slot(*g);
+    int now = -1;
+    ASSERT_NO_FATAL_FAILURE(read_frame(now)) << "after move " << i;
     EXPECT_EQ(step(at, now), 1) << "move " << i << ": " << at << " -> " << now;
+    at = now;
+  }
+}
+
+TEST_F(RealWindow, AClickThenSmallUpwardMovesStepBackPastTheFirstFrameToTheLast) {
+  ASSERT_TRUE(xdotool(x, {"mousemove", "--window", std::to_string(window), "400", "200"}));
+  wait_for_slot(2);
+  ASSERT_TRUE(xdotool(x, {"click", "1"}));
+  ASSERT_TRUE(xdotool(x, {"mousemove_relative", "--", "0", "3"}));  // first move: one step and still
+  std::this_thread::sleep_for(milliseconds(250));
+  int at = -1;
+  ASSERT_NO_FATAL_FAILURE(read_frame(at));
+  const int moves = at + 2;  // down to frame 0, then to 17 and 16
+  for (int i = 0; i < moves; ++i) {
+    ASSERT_TRUE(xdotool(x, {"mousemove_relative", "--", "0", "-2"}));
+    std::this_thread::sleep_for(milliseconds(150));
+    int now = -1;
+    ASSERT_NO_FATAL_FAILURE(read_frame(now)) << "after move " << i;
+    EXPECT_EQ(now, (at + 17) % 18) << "move " << i << ": " << at << " -> " << now;
     at = now;
   }
 }
@@ -157,21 +221,19 @@
   ASSERT_TRUE(xdotool(x, {"click", "1"}));
   ASSERT_TRUE(xdotool(x, {"mousemove_relative", "--", "0", "3"}));  // first move: one step and still
   std::this_thread::sleep_for(milliseconds(250));
-  auto shown_now = [&] {
-    auto g = grab(x.display(), window);
-    return g ? shown_slot(*g) : -1;
-  };
   struct Burst {
     int moves, dy, frames;
   };
-  int at = shown_now();
+  int at = -1;
+  ASSERT_NO_FATAL_FAILURE(read_frame(at));
   for (const Burst& b : {Burst{7, 2, 7}, Burst{5, -2, -5}}) {
     std::string script;
     for (int i = 0; i < b.moves; ++i) script += "mousemove_relative -- 0 " + std::to_string(b.dy) + "\nsleep 0.015\n";
     XdotoolScript burst(x, script);
     ASSERT_TRUE(burst.wait()) << burst.complaints();
     std::this_thread::sleep_for(milliseconds(250));
-    const int now = shown_now();
+    int now = -1;
+    ASSERT_NO_FATAL_FAILURE(read_frame(now)) << "after " << b.moves << " moves of " << b.dy << " px";
     EXPECT_EQ(step(at, now), b.frames) << b.moves << " moves of " << b.dy << " px: " << at << " -> " << now;
     at = now;
   }
